The text dump of a frame is what we look at when a golden frame's checksums change, but it leaves out part of what the checksums count. A glyph that only changes colour, a portrait cell with a different mean colour, or one non-printable glyph in place of another changes the reading, while the dump stays the same character for character. Please make the dump also tell the counted colour of every non-empty cell, and the exact glyph code wherever the character is ambiguous. The rows it prints today should stay first and unchanged, and the checksums must keep their values.

The checksum side and the text side both start from `read_cell`, which reduces one 16-pixel cell to a glyph code and a colour and packs them into five bytes. `read_cells` feeds all five bytes to `crc32`. `add_rows` puts only the first two back together, as `cell[0] | cell[1] << 8`, and drops the other three. The colour is therefore counted but never shown, and that is the main cause of the problem.

There is a second, smaller loss in `add_rows`. A code from `' '` up to 126 is printed as itself, `NO_GLYPH` as `?`, and every other code as `~`. So codes 0xb0 and 0xb1 look alike in the dump although their low bytes differ in the CRC. The two stand-in characters are also real glyphs: a genuine `?` has code 0x3f and a genuine `~` has code 0x7e, and neither can be told from the cases it stands in for.

A concrete input shows the gap. Take an `@` at row 10, column 5, first drawn in yellow, 0xFFFF00, and later in red, 0xFF0000. With six bits kept per channel, the counted colours are 3f3f00 and 3f0000, so the bytes given to `crc32` differ. The present text has one `@` in the same position both times. Someone comparing the two dumps finds no difference and has to go back to the pixels.

With the new lines, the rows still hold the same `@`, but the colour section has a line for row 10. If the rest of the row is empty, that line is `10:  5-5 3f3f00` for the first frame and `10:  5-5 3f0000` for the second. A plain text comparison now points at the row, the column and both colours. I print the colour as it is counted, not expanded back to eight bits, because the counted value is the one that decides whether the checksum changes.

A portrait cell works the same way, with a coarser colour. When no glyph is recognised, the colour is the mean over the cell shifted by `MEAN_SHIFT`, which leaves four bits a channel. A mean of 0x50, 0x30, 0x20 becomes 050302. Today such a cell is just `?`. In the new section it reads `050302:ffff`, where ffff is the value of `NO_GLYPH`. If the mean moves to 0x60 in red, the dump shows 060302 and the change can be seen.

The simplest alternative is to write a colour next to each character in the existing rows. I reject it because it would break the picture: the rows are useful precisely because a message or a box can be read in them, and a test that searches the text for a phrase probably depends on its characters being adjacent. A separate section at the end leaves every existing line and its position as it is. Code that looks for something in the rows finds it at the same offset as before.

The opposite extreme is one entry for each cell, with its code and colour. For a window 80 cells wide and 45 high that would be 3600 entries before the lower rows are added, and nobody would read them. Neighbouring cells are likely to share a colour often, since a line of text tends to be drawn in one. I therefore group each row into runs and give each run its first and last column. Rows with nothing in them produce no line, which keeps the section short on a sparse frame.

The grouping must not hide what the section is meant to show. `same_run` requires equal colours, and also equal codes as soon as either cell has an ambiguous character. Two different wall glyphs in the same grey, 0xb0 and 0xb1, therefore end up in two runs with `:b0` and `:b1` after the colour. Ordinary letters of one colour stay together in one run, because the rows above already give their codes exactly.

Empty cells need some care. A cell without any lit sample gets code `' '` and colour 0, and I leave these out. A very dark glyph can also have a counted colour of 0 once its channels are cut to six bits, so colour 0 alone cannot be the test for emptiness. `is_blank` asks for both the space and the zero colour, and `same_run` never joins a blank cell with a cell that is not blank. A nearly black letter is thus listed with 000000, and a column missing from a row's runs can only mean an empty cell.

Together these rules make the dump complete with respect to the reading. For each cell, the code follows either from the character or from the number after the colon, and the colour follows from the run or from the absence of one. Any two frames that differ in a counted cell give different texts. That is a property the current dump lacks, and it is worth more than adding colour for a few selected cases.

To print colours I would otherwise have to unpack three more bytes by hand, in the same way that `add_rows` rebuilds the code today. I prefer that `read_cell` returns a small `shown_cell` with `code` and `colour`, and that the byte layout lives only in `read_cells`, the one place that needs it. The order has to stay exactly the same: low byte of the code, high byte of the code, then the colour from its top byte to its lowest. For the red `@`, the five bytes are 40 00 3f 00 00 before and after, so the stored golden values still hold.

The rows 8 pixels lower need their own colours, because the boxes stand on that offset and their glyphs are probably not recognised on the normal grid. `frame_text` therefore gets two colour sections, made with the same column count, row range and offset as the two blocks of rows. The second heading avoids repeating the phrase `8 pixels lower:`, so that a search for that phrase still has a single match.

The cost is that `frame_text` now reads every cell twice, once for its character and once for its colour. I accept that, because the function serves for looking at a frame and `read_frame` does no additional work. Keeping a grid of cells between the two passes would avoid it, at the price of another type and a wider rewrite of the checksum path. The declaration of `frame_text` needs no change, since it still returns one string; the golden tests write that string to a file, which simply becomes longer.

A test of this should draw the same glyph at the same cell in two colours and expect different texts that agree up to the `colours:` heading. A second case should draw two non-printable glyphs in one colour side by side and expect two runs with their codes. A cleared window should give both headings with no lines under them. The existing golden checks already cover the remaining risk, because any slip in the byte order would change the CRC of almost every frame.

@@ -1,5 +1,6 @@
 #include "frame_reading.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -17,6 +18,13 @@
     COLOUR_SHIFT = 2,   // a glyph's colour is kept to 6 bits a channel
     MEAN_SHIFT = 4,     // a cell without a glyph by its mean colour, 4 bits a channel
     BOX_ROW_OFFSET = 8, // the boxes stand half a cell lower than the map's rows
+};
+
+// What one cell shows: its glyph's code, or NO_GLYPH, and the colour that counts for it, cut to
+// 6 bits a channel (4 for the mean colour of a cell without a glyph).
+struct shown_cell {
+    int code;
+    uint32_t colour;
 };
 
 // Each atlas cell as a mask of its lit texels, row after row (the atlas is 8 x 8 a glyph).
@@ -54,9 +62,9 @@
     return out;
 }
 
-// One cell: its glyph code and colour, five bytes for the CRC. A glyph is drawn in one colour;
-// a cell whose lit samples differ in colour (the portrait) shows none.
-void read_cell(const std::vector<uint32_t> &pixels, int x0, int y0, unsigned char out[5]) {
+// The cell whose top left pixel is (x0, y0). A glyph is drawn in one colour; a cell whose lit
+// samples differ in colour (the portrait) shows none.
+shown_cell read_cell(const std::vector<uint32_t> &pixels, int x0, int y0) {
     load_masks();
     const int scale = CELL_SIZE / atlas_cell;
     uint64_t mask = 0;
@@ -84,11 +92,7 @@
         for (int c = 0; c < 3; c++)
             colour |= (sum[c] / (CELL_SIZE * CELL_SIZE) >> MEAN_SHIFT) << (16 - 8 * c);
     }
-    out[0] = (unsigned char)code;
-    out[1] = (unsigned char)(code >> 8);
-    out[2] = (unsigned char)(colour >> 16);
-    out[3] = (unsigned char)(colour >> 8);
-    out[4] = (unsigned char)colour;
+    return {code, colour};
 }
 
 // The cells of columns [c0, c1) and rows [r0, r1) whose top row starts `dy` pixels down.
@@ -96,9 +100,12 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     for (int r = r0; r < r1; r++)
         for (int c = c0; c < c1; c++) {
-            unsigned char cell[5];
-            read_cell(pixels, c * CELL_SIZE, dy + r * CELL_SIZE, cell);
-            crc = crc32(crc, cell, sizeof cell);
+            const shown_cell cell = read_cell(pixels, c * CELL_SIZE, dy + r * CELL_SIZE);
+            const unsigned char bytes[5] = {
+                (unsigned char)cell.code, (unsigned char)(cell.code >> 8),
+                (unsigned char)(cell.colour >> 16), (unsigned char)(cell.colour >> 8),
+                (unsigned char)cell.colour};
+            crc = crc32(crc, bytes, sizeof bytes);
         }
     return (uint32_t)crc;
 }
@@ -107,6 +114,29 @@
     std::vector<uint32_t> pixels((size_t)WINDOW_WIDTH * WINDOW_HEIGHT);
     read_pixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, pixels.data());
     return pixels;
+}
+
+// A cell's character in the text: a printable glyph itself, another '~', no glyph '?'.
+char cell_char(const shown_cell &cell) {
+    if (cell.code == NO_GLYPH) return '?';
+    return cell.code >= ' ' && cell.code < 127 ? (char)cell.code : '~';
+}
+
+// True when the cell's character stands for more than one code.
+bool code_is_open(const shown_cell &cell) {
+    const char shown = cell_char(cell);
+    return shown == '~' || shown == '?';
+}
+
+// True for what an empty cell reads as. A glyph may be dark enough for colour 0 as well.
+bool is_blank(const shown_cell &cell) {
+    return cell.code == ' ' && cell.colour == 0;
+}
+
+// True when both cells fit in one run of add_colours.
+bool same_run(const shown_cell &a, const shown_cell &b) {
+    if (a.colour != b.colour || is_blank(a) != is_blank(b)) return false;
+    return a.code == b.code || (!code_is_open(a) && !code_is_open(b));
 }
 
 // The rows [r0, r1) of the window's columns as text, the top row `dy` pixels down.
@@ -114,12 +144,35 @@
               int dy) {
     for (int r = r0; r < r1; r++) {
         for (int c = 0; c < columns; c++) {
-            unsigned char cell[5];
-            read_cell(pixels, c * CELL_SIZE, dy + r * CELL_SIZE, cell);
-            int code = cell[0] | cell[1] << 8;
-            *text += code == NO_GLYPH ? '?' : code >= ' ' && code < 127 ? (char)code : '~';
+            *text += cell_char(read_cell(pixels, c * CELL_SIZE, dy + r * CELL_SIZE));
         }
         *text += '\n';
+    }
+}
+
+// The colours of the cells that add_rows shows: for each row that is not blank its number and
+// its runs of one colour, as "first-last colour" in columns and hex. Where the character leaves
+// the code open, ":code" follows in hex, ffff for a cell without a glyph.
+void add_colours(std::string *text, const std::vector<uint32_t> &pixels, int columns, int r0,
+                 int r1, int dy) {
+    for (int r = r0; r < r1; r++) {
+        std::vector<shown_cell> row;
+        for (int c = 0; c < columns; c++)
+            row.push_back(read_cell(pixels, c * CELL_SIZE, dy + r * CELL_SIZE));
+        std::string runs;
+        for (int first = 0, next; first < columns; first = next) {
+            const shown_cell &cell = row[first];
+            next = first + 1;
+            while (next < columns && same_run(cell, row[next])) next++;
+            if (is_blank(cell)) continue;
+            char part[64];
+            snprintf(part, sizeof part, "  %d-%d %06x", first, next - 1, (unsigned)cell.colour);
+            runs += part;
+            if (!code_is_open(cell)) continue;
+            snprintf(part, sizeof part, ":%02x", (unsigned)cell.code);
+            runs += part;
+        }
+        if (!runs.empty()) *text += std::to_string(r) + ":" + runs + "\n";
     }
 }
 
@@ -139,5 +192,9 @@
     add_rows(&text, pixels, WINDOW_WIDTH / CELL_SIZE, 0, WINDOW_HEIGHT / CELL_SIZE, 0);
     text += "8 pixels lower:\n";
     add_rows(&text, pixels, MAP_VIEW_COLUMNS, 0, MAP_VIEW_ROWS - 1, BOX_ROW_OFFSET);
+    text += "colours:\n";
+    add_colours(&text, pixels, WINDOW_WIDTH / CELL_SIZE, 0, WINDOW_HEIGHT / CELL_SIZE, 0);
+    text += "colours of the lower rows:\n";
+    add_colours(&text, pixels, MAP_VIEW_COLUMNS, 0, MAP_VIEW_ROWS - 1, BOX_ROW_OFFSET);
     return text;
 }
